Number cells pasted from formatted documents are rejected on import when they carry a no-break space before or after the number, or an en dash in place of the leading minus sign. To the user such a cell looks just like a valid one, so the refusal is hard to understand. Decimal and whole-number cells should both be read despite these characters, with the value they display.

Both readers, `leDecimal` and `leInteiroCelula`, start with `semBrancos`, which strips spaces and tabs only. They then check the shape of the text by hand: an optional '-' or '+', then digits, and for decimals a mark and an exponent. In CP1252 a no-break space is byte 0xA0 and an en dash is byte 0x96. Neither byte is a blank to `semBrancos` or a sign to the shape check, so a cell that looks correct on screen fails.

Take a decimal cell made of 0xA0 followed by "8,5". Today `p` stays at 0 because the first byte is neither a sign nor a digit, so `inteiros + decimais` is 0 and `leDecimal` returns false. With the new lines the blank is trimmed, the comma becomes a point and `leReal` receives "8.5". For a whole number, "1234" followed by 0xA0 has five bytes. The digits end at `p` equal to 4, which is not the size, so `leInteiroCelula` returns false; after the change it gives 1234. A cell holding 0x96 and "1" fails in both readers today and will read as -1.

The obvious alternative is to widen `semBrancos` itself, but its contract names spaces and tabs, and the importer also uses it to compare student names. Changing it would reach beyond number cells. I prefer one private helper, `numeroDaCelula`, that both number readers call, so they cannot drift apart on what they tolerate. It returns a `std::string` because the sign has to be rewritten. `leDecimal` already makes such a copy in order to replace the comma. `leInteiroCelula` gains one, which is acceptable for a short cell.

The helper only normalises the text; the shape checks keep deciding what counts as a number. An en dash is translated only in the first position after trimming, so a lone dash becomes "-" and still fails for lack of digits, and a dash followed by a minus becomes "--" and fails too. A no-break space between digits is left alone and still causes a refusal, since I don't want to guess whether it separates thousands or two values. A cell made only of blanks gives an empty string, and the early return also keeps `front()` from being called on it. Ordinary cells reach the same checks with the same characters as before.

No signature changes, and the declared promise of blanks around the number and an optional sign still holds. The history view also calls `leDecimal`, so it will accept these forms as well, which seems harmless. Tests should pin down the three inputs above in CP1252 bytes, a no-break space on both sides mixed with ordinary spaces, and the refusals: a lone en dash, a cell of no-break spaces only, and a no-break space between digits. They should also check that " -8,5 " still gives -8.5.

@@ -133,11 +133,29 @@
 
 std::string textoDecimal(float valor) { return comVirgula(textoGeral(valor)); }
 
+namespace {
+
+// The blanks around a number: a no-break space too, which a number pasted
+// from a formatted document may bring along.
+const char* const brancosNumero = " \t\xA0";
+const char tracoMedio = '\x96';  // the en dash
+
+// The text of a number cell as the readers check it: without the blanks
+// around it, and with a leading en dash turned into a minus sign.
+std::string numeroDaCelula(std::string_view texto) {
+  const size_t inicio = texto.find_first_not_of(brancosNumero);
+  if (inicio == std::string_view::npos) return {};
+  std::string numero(texto.substr(inicio, texto.find_last_not_of(brancosNumero) - inicio + 1));
+  if (numero.front() == tracoMedio) numero.front() = '-';
+  return numero;
+}
+
+}  // namespace
+
 bool leDecimal(std::string_view texto, float& valor) {
-  texto = semBrancos(texto);
-  // The text is copied so that the decimal comma can be replaced in place by the point that leReal
+  // numero is a copy, so the decimal comma can be replaced in place by the point that leReal
   // reads. Example: " -8,5 " becomes "-8.5", with one integer digit and one decimal.
-  std::string numero(texto);
+  std::string numero = numeroDaCelula(texto);
   size_t p = 0;
   if (p < numero.size() && (numero[p] == '-' || numero[p] == '+')) ++p;
   size_t inteiros = digitos(numero, p);
@@ -159,12 +177,12 @@
 }
 
 bool leInteiroCelula(std::string_view texto, int& valor) {
-  texto = semBrancos(texto);
+  const std::string numero = numeroDaCelula(texto);
   size_t p = 0;
-  if (p < texto.size() && (texto[p] == '-' || texto[p] == '+')) ++p;
+  if (p < numero.size() && (numero[p] == '-' || numero[p] == '+')) ++p;
   // The shape is checked first, so a lone sign or inner text fails before leInteiro is called.
   // leInteiro then decides whether the value fits an int.
-  return digitos(texto, p) > 0 && p == texto.size() && leInteiro(texto, valor);
+  return digitos(numero, p) > 0 && p == numero.size() && leInteiro(numero, valor);
 }
 
 bool pareceFormula(std::string_view texto) {
